When a request is refused for its conditions, the client gets a bare 400, 412 or 423 and the server records nothing about the reason. An administrator cannot tell a stale entity tag from a malformed If header, or a lock token that was not sent from one that another user holds. Please make each such refusal, and each "not modified" decision, explain itself in the diagnostic log: the method, the path and the condition or locks involved. It should be silent by default, must not write lock tokens out in full, and must leave every answer as it is.

The code that decides whether a request may go on knows exactly why it says no, and then throws that knowledge away. `refusal` hands back `StatusLine::BadRequest`, `Failed` or `StatusLine::Locked`, and `evaluate` hands back an `Outcome`. Neither says which header, which list or which lock was responsible. WebDAV clients tend to show such answers as a generic failure to save, so the server is the natural place to find out more, and today these paths have nothing to offer there.

The malformed If header is the clearest case. `parseIf` has ten places that return `std::nullopt` once the caller's text has been skipped or found empty: no list at all, a resource tag without a list, a list without an end, a token that is not a URI, and so on. All of them collapse into one empty optional, and `refusal` turns that into a 400. The position at which the reading stopped is sitting in `at` at that moment, so the information costs nothing to keep.

The conditions of RFC 9110 have the same problem on a smaller scale. In `evaluate`, If-Match and If-Unmodified-Since both end in `Outcome::Failed`, and If-None-Match does too when `safe` is false. Somebody looking at a 412 has to guess which of the three headers decided and what the item's tag or time was when it was compared.

The 423 is the hardest one to work out from outside. The `allowed` lambda reduces the whole question to one boolean from `mayChange`. That function wants a lock's token submitted and the lock taken by the same principal, so a client that sends the right token under another user name is refused just like one that sends no token. The lock may also be on the folder and not on the item the request names, which surprises people.

I want the messages in a logging category of their own, `webdav.preconditions`, created with `QtInfoMsg` as its threshold, and all messages at debug level. By default, therefore, nothing is written, and a rule such as `webdav.preconditions.debug=true` switches them on without a rebuild. Warnings would be wrong here: a 412 is the protocol doing its job, and any client could fill the log with them. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the normal path pays only for a flag check.

One alternative is to change the return types, so that `parseIf` returns an error text and `evaluate` returns a reason. That would reach the header and the other callers: the fuzzers call both functions, and they rely on `std::optional` and `Outcome` as they are. Logging where the decision falls keeps every signature intact. Another alternative is a single message at the end of `refusal`, but by then only the status line is left, which the client has already been told.

For `evaluate` I use a small helper, `decided`, that takes the outcome, logs it with the header's name and value, the item's `entityTag` and its `modifiedSeconds`, and returns the same outcome. The return statements stay single expressions and the conditions around them do not change. Because GET and HEAD go through `evaluate` as well, a 304 is explained by the same line, with "not modified:" in place of "refused:". An item that does not exist shows an empty tag and the time -1, and a folder shows an empty tag with a real time.

In `parseIf` a local lambda, `malformed`, logs the value of `at`, the header's size and a short reason, and returns `std::nullopt`. Take the header `(<abc>)`, which is 7 bytes long. Today the token `abc` has no colon, `parseIf` returns nothing, and the client gets a 400 without any trace. With the new lines the result is the same, but the log says that reading stopped at byte 6 of 7 because a state token is not an absolute URI in angle brackets. The position is just past the token in that case, since `angled` has already consumed it, which is why the message speaks of where reading stopped.

What must not get into the log is a lock token. It is what a client presents to change a locked item, and logs get copied into mails and forums. So `malformed` never writes the header's value, and `conditionText` cuts a state token after its first colon: a lock token appears as `opaquelocktoken:` and no more. I keep the `DAV:` ones whole, because `DAV:no-lock` is a fixed word of the protocol and seeing it explains the condition. Entity tags are written out, as they are only a time and a size.

For a well-formed If header, the lambda that tests one condition becomes a named `matches`, and a thin wrapper around it is what `holds` receives. The wrapper logs a condition when `matched == condition.negated`, which is exactly the case where the condition does not hold. The order of evaluation and the values returned are those of today. The inner lambda adds the item's current tag for an entity-tag condition, and notes a resource that `Dav::pathOfUrl` cannot place in the share. A header whose first list fails and whose second holds leaves such notes without a refusal, so only the separate "refused:" message marks the end result.

For locks, `tellLocked` runs only after `mayChange` has said no. It names the method, the request's path and the path whose change is refused, which differ when the destination of a COPY or MOVE is the locked one. Then it goes through `covering` for the item when the content changes, and for the folder when a name in it changes, and says for each lock whether its token was submitted and whether the same user took it. The folder is `memberOf` where that is given, as for MKCOL, and otherwise the parent of the normalized path. User names stay out of the text.

There is a limit with folders that go away as a whole. `LockManager` offers the locks on an item or above it, not a list of those below, and I do not want to widen that class for a message. So for a `Tree` change the log adds a line saying that locks on items below count too. If no covering lock is listed, or every listed one is held, that line tells the reader where to look.

As a second example, take a PUT to `/a.txt` with If-Match `"1-5"` while the file's tag is `"2-5"`. Under the present lines `listMatches` is false, `evaluate` returns `Outcome::Failed`, and `refusal` answers 412 in silence. Under the new lines the answer is the same 412, and with the category on there is one message naming PUT, `/a.txt`, If-Match, the value sent, the tag `"2-5"` and the file's time. Paths and header values go through QDebug's quoting for strings, so a line break in a decoded path is escaped and cannot start a false log line.

A test should pin down two things. With the category off, the results of `parseIf`, `evaluate` and `refusal` are what they are today and no message appears. With it on, and a message handler installed, a malformed header yields its byte position, a failed If-Match names that header, and a 423 caused by a missing token names the lock's root. The most important check is a negative one: after a refused request carrying a full lock token, no captured message contains the part of the token after its first colon.

@@ -10,6 +10,9 @@
 #include "server/servercontext.h"
 #include "server/sharepath.h"
 #include "server/statusline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <fcntl.h>
@@ -149,6 +152,69 @@
     return seconds;
 }
 
+// ---------------------------------------------------------------- what the log tells
+
+// Why a request is refused or not modified; silent unless asked for, as with
+// QT_LOGGING_RULES="webdav.preconditions.debug=true". No lock token is written out in full.
+Q_LOGGING_CATEGORY(lcPreconditions, "webdav.preconditions", QtInfoMsg)
+
+const char *methodName(int type)
+{
+    const MethodTable::Method *method = MethodTable::byType(type);
+    return method ? method->name : "?";
+}
+
+// A condition of an If header for the log: of a state token only what stands up to its first
+// colon, unless it is one of the protocol's own ("DAV:no-lock").
+QByteArray conditionText(const Preconditions::Condition &condition)
+{
+    QByteArray text = condition.value;
+    if (!condition.entityTag && !text.startsWith("DAV:"))
+        text.truncate(text.indexOf(':') + 1);
+    if (condition.negated)
+        text.prepend("Not ");
+    return text;
+}
+
+// Tells which header decided and what the item was compared as (no tag and the time -1 when
+// nothing is there); returns `outcome`.
+Preconditions::Outcome decided(Preconditions::Outcome outcome, const RequestHead &head,
+                               const Preconditions::Item &item, const char *name, const QByteArray &value)
+{
+    qCDebug(lcPreconditions) << methodName(head.type) << head.path
+                             << (outcome == Preconditions::Outcome::NotModified ? "not modified:" : "refused:")
+                             << name << value << "against entity tag" << item.entityTag
+                             << "and time" << item.modifiedSeconds;
+    return outcome;
+}
+
+// Tells the locks a refused change of `path` meets, and whether the request holds them. The
+// locks below a folder are only mentioned: LockManager lists those on an item or above it.
+void tellLocked(LockManager &locks, const HTTP_Request &request, const QString &path, int touch,
+                QStringView memberOf, const QList<QByteArray> &tokens, const QString &who)
+{
+    if (!lcPreconditions().isDebugEnabled())
+        return;
+    qCDebug(lcPreconditions) << methodName(request.type) << request.path
+                             << "refused: a lock forbids the change of" << path;
+    const auto tell = [&](const char *what, QStringView at) {
+        for (const LockManager::Lock *lock : locks.covering(at)) {
+            qCDebug(lcPreconditions) << what << at << "is covered by the lock on" << lock->root
+                                     << (tokens.contains(lock->token) ? "(token submitted," : "(token not submitted,")
+                                     << (lock->principal == who ? "same user)" : "other user)");
+        }
+    };
+    if (touch & Content)
+        tell("The item", path);
+    if (touch & Member) {
+        const QString folder = memberOf.isEmpty() ? LockManager::parentOf(LockManager::normalized(path))
+                                                  : memberOf.toString();
+        tell("The folder", folder);
+    }
+    if (touch & Tree)
+        qCDebug(lcPreconditions) << "Locks on items below" << path << "count too";
+}
+
 } // namespace
 
 namespace Preconditions {
@@ -249,17 +315,18 @@
     // HEAD) If-Modified-Since. A date is compared in whole seconds, as Last-Modified says it.
     if (!head.ifMatch.isEmpty()) {
         if (!listMatches(head.ifMatch, item, false))
-            return Outcome::Failed;
+            return decided(Outcome::Failed, head, item, "If-Match", head.ifMatch);
     } else if (!head.ifUnmodifiedSince.isEmpty() && item.exists
                && HttpDate::parse(head.ifUnmodifiedSince, &date) && item.modifiedSeconds > date) {
-        return Outcome::Failed;
+        return decided(Outcome::Failed, head, item, "If-Unmodified-Since", head.ifUnmodifiedSince);
     }
     if (!head.ifNoneMatch.isEmpty()) {
         if (listMatches(head.ifNoneMatch, item, true))
-            return safe ? Outcome::NotModified : Outcome::Failed;
+            return decided(safe ? Outcome::NotModified : Outcome::Failed, head, item, "If-None-Match",
+                           head.ifNoneMatch);
     } else if (safe && !head.ifModifiedSince.isEmpty() && item.exists
                && HttpDate::parse(head.ifModifiedSince, &date) && item.modifiedSeconds <= date) {
-        return Outcome::NotModified;
+        return decided(Outcome::NotModified, head, item, "If-Modified-Since", head.ifModifiedSince);
     }
     return Outcome::Go;
 }
@@ -288,11 +355,17 @@
         at = end + 1;
         return inside.toByteArray();
     };
+    // Tells why and where the reading stopped, but not the header itself: it may hold a lock token.
+    const auto malformed = [&](const char *why) {
+        qCDebug(lcPreconditions) << "Malformed If header, reading stopped at byte" << at << "of" << value.size()
+                                 << "because" << why;
+        return std::nullopt;
+    };
     bool tagged = false;
     QByteArray resource;
     skipBlanks();
     if (at >= value.size())
-        return std::nullopt;
+        return malformed("there is no list in it");
     tagged = value.at(at) == '<';
     while (true) {
         skipBlanks();
@@ -302,22 +375,22 @@
             // A resource tag: only in a header of tagged lists, and followed by a list.
             const std::optional<QByteArray> tag = angled();
             if (!tagged || !tag)
-                return std::nullopt;
+                return malformed("a resource tag is malformed or follows a list without one");
             resource = *tag;
             skipBlanks();
             if (at >= value.size() || value.at(at) != '(')
-                return std::nullopt;
+                return malformed("no list follows a resource tag");
             continue;
         }
         if (value.at(at) != '(')
-            return std::nullopt;
+            return malformed("a list does not begin with a parenthesis");
         ++at;
         List list;
         list.resource = resource;
         while (true) {
             skipBlanks();
             if (at >= value.size())
-                return std::nullopt;
+                return malformed("a list has no end");
             if (value.at(at) == ')') {
                 ++at;
                 break;
@@ -330,28 +403,28 @@
                 skipBlanks();
             }
             if (at >= value.size())
-                return std::nullopt;
+                return malformed("nothing follows \"Not\"");
             if (value.at(at) == '<') {
                 const std::optional<QByteArray> token = angled();
                 // A state token is an absolute URI: it has a scheme.
                 if (!token || token->indexOf(':') <= 0)
-                    return std::nullopt;
+                    return malformed("a state token is not an absolute URI in angle brackets");
                 condition.value = *token;
             } else if (value.at(at) == '[') {
                 ++at;
                 const qsizetype length = tagLength(value, at);
                 if (length == 0 || at + length >= value.size() || value.at(at + length) != ']')
-                    return std::nullopt;
+                    return malformed("an entity tag is malformed");
                 condition.entityTag = true;
                 condition.value = value.sliced(at, length).toByteArray();
                 at += length + 1;
             } else {
-                return std::nullopt;
+                return malformed("a condition is neither a state token nor an entity tag");
             }
             list.conditions.append(condition);
         }
         if (list.conditions.isEmpty())
-            return std::nullopt;
+            return malformed("a list has no condition");
         lists.append(list);
     }
     return lists;
@@ -418,17 +491,22 @@
     QList<QByteArray> tokens;
     if (!request.ifHeader.isEmpty()) {
         const std::optional<QList<List>> lists = parseIf(request.ifHeader);
-        if (!lists)
+        if (!lists) {
+            qCDebug(lcPreconditions) << methodName(request.type) << request.path << "refused: malformed If header";
             return StatusLine::BadRequest;
-        const bool holding = holds(*lists, [&](const QByteArray &resource, const Condition &condition) {
+        }
+        const auto matches = [&](const QByteArray &resource, const Condition &condition) {
             QString path = request.path;
             if (!resource.isEmpty()) {
                 // A place not in the share is in no state at all.
-                if (Dav::pathOfUrl(resource, &path) != 0)
+                if (Dav::pathOfUrl(resource, &path) != 0) {
+                    qCDebug(lcPreconditions) << "If:" << resource << "names no place in the share";
                     return false;
+                }
             }
             if (condition.entityTag) {
                 const Item item = itemAt(items, path);
+                qCDebug(lcPreconditions) << "If: the entity tag of" << path << "is" << item.entityTag;
                 return !item.entityTag.isEmpty() && sameTag(item.entityTag, condition.value, true);
             }
             // A lock's token matches everything the lock covers (RFC 4918 10.4.4).
@@ -437,9 +515,20 @@
                     return true;
             }
             return false;
+        };
+        const bool holding = holds(*lists, [&](const QByteArray &resource, const Condition &condition) {
+            const bool matched = matches(resource, condition);
+            if (matched == condition.negated) {
+                qCDebug(lcPreconditions) << "If:" << conditionText(condition) << "does not hold for"
+                                         << (resource.isEmpty() ? request.path.toUtf8() : resource);
+            }
+            return matched;
         });
-        if (!holding)
+        if (!holding) {
+            qCDebug(lcPreconditions) << methodName(request.type) << request.path
+                                     << "refused: no list of the If header holds";
             return Failed;
+        }
         tokens = stateTokens(*lists);
     }
     if (!rule)
@@ -453,7 +542,10 @@
     const QString who = principal(request, context);
     const auto allowed = [&](const QString &path, const Change &change, QStringView memberOf) {
         const int touch = taken(items, path) ? change.existing : change.missing;
-        return touch == 0 || locks.mayChange(path, touch, tokens, who, memberOf);
+        if (touch == 0 || locks.mayChange(path, touch, tokens, who, memberOf))
+            return true;
+        tellLocked(locks, request, path, touch, memberOf, tokens, who);
+        return false;
     };
     const QString folder = request.type == HTTP_Request::MkCol ? madeIn(items, request.path) : QString();
     if (!allowed(request.path, rule->target, folder))
